The bypass test can pass without proving that the loudness readings freeze. Its signal lasts only 100 ms, and secondary peak, momentary loudness and maximum peak are never checked to be off the -100 floor. Make those comparisons meaningful, and cover short-term loudness and the meter's peak too.

The test plays a signal, stores several readings, switches bypass on and later expects the same floats. The comment above the assertions already names the danger: a reading still on the floor compares equal whether or not bypass freezes anything. Yet only `primary` and `dc` are asserted to be above -100. `secondary`, `momentary` and `maxPeak` are stored and compared without that guard, and the meter's short-term loudness and peak are not compared at all.

The signal length makes this a real gap for `momentary`. The buffer holds 4800 samples at 48000 Hz, which is 0.1 s, while momentary loudness covers 400 ms and the meter uses -100 for no value. The stored `momentary` is therefore probably -100, and the later `EXPECT_EQ` then compares -100 with -100. That comparison could hold even if the meter kept running under bypass, because it may still lack enough signal for a value. With 192000 samples the signal lasts 4 s, which covers both the 400 ms momentary window and the 3 s short-term window, so both readings have a real level to hold.

Adding only the missing assertions would probably make the test fail on `momentary`, so the longer signal has to come with them. Half a second would do for momentary loudness, but not for short-term loudness, and four seconds of a stereo sine are still cheap to process. The gain and offset calls take the sample count as well, so I want one shared length. If they stayed at 4800, the rest of the right channel would equal the left one, and the side signal would be zero by the last block.

The new preconditions belong with the existing `ASSERT_GT` lines, since continuing without a real reading proves nothing. For scale, the left channel peaks near 0.5 + 0.1 = 0.6, about -4.4 dB, so the peak readings should clear the floor easily. The comparisons after bypass stay exact, because a frozen reading is the same float. I still have to check that the audio played under bypass lasts at least one 100 ms meter block, as otherwise a running meter might not publish anything new.

@@ -208,26 +208,36 @@
 {
     Engine e;
     e.prepare();
-    juce::AudioBuffer<float> signal (2, 4800);
+    // Four seconds fill both the 400 ms and the 3 s loudness window, so momentary and short-term
+    // loudness have a real value to freeze.
+    constexpr int length = 192000;
+    juce::AudioBuffer<float> signal (2, length);
     Signals::fillSine (signal, 440.0, 48000.0, 0.5f);
     // Halving the right channel makes the two differ, so there is a side signal to measure as well
     // as a mid.
-    signal.applyGain (1, 0, 4800, 0.5f);
+    signal.applyGain (1, 0, length, 0.5f);
     // The 0.1 offset gives the DC tracker something to read; a sine on its own averages out to
     // nearly nothing.
     for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::add (signal.getWritePointer (ch), 0.1f, 4800);
+        juce::FloatVectorOperations::add (signal.getWritePointer (ch), 0.1f, length);
     e.runInBlocks (signal, 512);
 
     const float primary = e.dsp.getPrimaryPeakDb();
     const float secondary = e.dsp.getSecondaryPeakDb();
     const float dc = e.dsp.getDcLevelDb();
     const float momentary = e.dsp.getLoudnessMeter().getMomentaryLufs();
+    const float shortTerm = e.dsp.getLoudnessMeter().getShortTermLufs();
+    const float meterPeak = e.dsp.getLoudnessMeter().getPeakDb();
     const float maxPeak = e.dsp.getLoudnessMeter().getMaxPeakDb();
     // A reading still on the floor would make the comparisons after bypass pass without proving
     // that anything was frozen.
     ASSERT_GT (primary, -100.0f);
+    ASSERT_GT (secondary, -100.0f);
     ASSERT_GT (dc, -100.0f);
+    ASSERT_GT (momentary, -100.0f);
+    ASSERT_GT (shortTerm, -100.0f);
+    ASSERT_GT (meterPeak, -100.0f);
+    ASSERT_GT (maxPeak, -100.0f);
 
     // Bypass goes on before the other changes, so no block can pick up the mode, the mute, the
     // gain or the reset until it ends.
@@ -256,6 +266,8 @@
     EXPECT_EQ (e.dsp.getSecondaryPeakDb(), secondary);
     EXPECT_EQ (e.dsp.getDcLevelDb(), dc);
     EXPECT_EQ (e.dsp.getLoudnessMeter().getMomentaryLufs(), momentary);
+    EXPECT_EQ (e.dsp.getLoudnessMeter().getShortTermLufs(), shortTerm);
+    EXPECT_EQ (e.dsp.getLoudnessMeter().getPeakDb(), meterPeak);
     EXPECT_EQ (e.dsp.getLoudnessMeter().getMaxPeakDb(), maxPeak);
     EXPECT_TRUE (e.dsp.getLoudnessMeter().isResetPending()) << "the reset waits for bypass to end";
     EXPECT_TRUE (e.dsp.isStrategySwitchPending()) << "the old strategy stays current";
